The notification body copies memo titles exactly as they are, one after another. A day with many memos produces a body far longer than a popup can show. A title containing a line break looks like two memos, a blank title leaves an empty line, and one very long title crowds out the rest.

The body should stay readable: one line per listed memo, （無題） for a blank title, titles over 60 characters shortened with an ellipsis, and at most ten lines, the last saying how many memos are left out when they do not fit. The summary must still count the whole day, and markup escaping must keep working.

Today the body is notice.titles with almost no treatment. Send copies the list into bodyLines, escapes each entry when the server offers "body-markup", and joins the entries with a newline in the Notify call. Escaping is the one thing that looks at the content of a title; its length, its line breaks and the number of titles all pass straight through to the server.

That works for a handful of short titles and breaks down in four ways. The newline is the separator between memos, so a title that contains one is indistinguishable from two titles. A title that is empty or only spaces becomes a blank line. A very long title wraps over several rows, and a day with many memos produces as many lines as there are memos. What a server does with an oversized body is its own decision; it probably cuts it off somewhere, without telling the user that anything is missing.

A concrete case is a day with two memos titled "会議\n議事録" and "買い物". The summary says 2件, but the present body is "会議", "議事録", "買い物" on three lines, which contradicts the summary. With the new code the first title becomes "会議 議事録", and the body has two lines. The interface describes the titles as going one a line, so this makes the code deliver what it already promises.

For the line breaks I considered QString::simplified, which is the shortest solution. It also collapses every other run of whitespace and turns an ideographic space into an ASCII one, so a title like "会議　メモ" would look different although nothing is wrong with it. I therefore write OnOneLine, which replaces only a run of line breaks with one space and drops such runs at the start or end of a title. IsLineBreak covers the Unicode line and paragraph separators and U+0085 as well as the ASCII ones, since I can't rule out that a title comes from pasted text.

A blank title needs some text, because dropping its line would make the body disagree with the count in the summary. I use "（無題）", the usual Japanese wording for something untitled. The check is made on the trimmed text after the line breaks are gone, so a title consisting only of newlines or only of spaces gets the same placeholder. A title that merely begins with a space is left as it is.

For long titles I set a limit of 60 UTF-16 code units including the ellipsis. A title of exactly 60 is sent whole. A title of 61 times "あ" becomes 59 of them followed by "…". The cut must not fall inside a surrogate pair or between a base character and its combining mark, so I ask QTextBoundaryFinder whether position 59 is a grapheme boundary and step back to the previous one if it is not. An emoji occupying units 58 and 59 is therefore left out entirely, not halved. QTextBoundaryFinder belongs to QtCore, so it brings in no new library.

Spaces directly before the cut are skipped too, so the ellipsis follows a visible character. One extreme remains: if the first grapheme alone is longer than 59 units, the line is only "…". That takes dozens of combining marks on one character, and I think an ellipsis is an acceptable result there.

The order of shortening and escaping matters. If I escaped first, "&" would become "&amp;", the limit would count the five characters of the entity, and a cut could land in the middle of it and leave broken markup. So BodyText first builds the plain line and escapes it last, under the same "body-markup" condition that Send uses today. A short title "A & B" still arrives as "A &amp; B" on such a server and as "A & B" on any other.

For the number of lines I choose a maximum of ten. With ten titles or fewer, all of them are listed. With more, the body lists the first nine and the tenth line reads "ほかN件". Because the remainder line itself takes up one of the ten lines, eleven titles give "ほか2件". It can never say "ほか1件", which would be silly, since the missing title would have fitted in that same line.

As an example, twelve titles make a twelve-line body under the present code. Under the new code they give nine titles and "ほか3件". The summary still says 12件, because it keeps using notice.titles.size() and not the number of listed lines. I extend the comment at the Notify arguments to say so, because the two numbers can now legitimately differ.

I keep all of this in functions in the unnamed namespace that take plain values. The limits depend on no state of the notification, and nothing in the class declaration has to change. Send then has a single body string next to the capability check and passes it where the joined list went before. The other Notify arguments keep their values and order.

I also considered making the limits depend on the server, but nothing in the capabilities that Send looks at describes how much room a popup has. Fixed limits are predictable and easy to test. The user also does not lose access to the rest: where the server offers actions, clicking the notification or choosing "開く" asks for the dialog to be started.

Callers keep passing the same DayNotice. For a day of at most ten memos whose titles are non-blank, single-line and no longer than 60 units, the body is identical to today's, so the single title "一" is still sent as "一". An empty title list still gives an empty body. The interface comment does not mention a maximum, and it would be worth a sentence there at some later point.

The tests should read the body received by a fake server. They should pin down ten, eleven and twelve titles, a title of 60 units against one of 61, and an emoji across the cut position. They should also cover "\r\n" inside a title becoming one space, a title of only spaces, and an ideographic space surviving. With "body-markup" offered, a title longer than 60 units with "&" as its 59th character should end in "&amp;…". In the twelve-title case the summary should be checked as well, so that nobody later replaces its count with the number of listed lines.

@@ -1,8 +1,9 @@
 /*
  * Sends one notification for a day's memos to the session bus's org.freedesktop.Notifications
  * service and, when the server offers actions, waits until an action is picked, the notification
- * closes, the server leaves, or giveUpAt_ passes. Send asks for capabilities, escapes titles for
- * servers that read markup, and connects the signal slots and the service watcher before it calls
+ * closes, the server leaves, or giveUpAt_ passes. Send asks for capabilities, has BodyText lay out
+ * the titles (one line each, long ones cut, at most kMaxBodyLines lines, escaped for servers that
+ * read markup), and connects the signal slots and the service watcher before it calls
  * Notify. It then keeps the returned id, which the slots compare against. actionInvoked,
  * notificationClosed and serverLeft share waiting_, gone_ and chosen_ with WaitForAnswer's event
  * loop. Afterwards Close runs only if gone_ is still false.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -18,6 +20,7 @@
 #include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QEventLoop>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QVariantMap>
 
@@ -34,14 +37,85 @@
 const QString kOpenKey = QStringLiteral("open");
 // The launcher (voicememo.desktop) that make desktop-entry installs.
 const QString kDesktopEntry = QStringLiteral("voicememo");
+// Stands in the body for a title that is empty or only spaces.
+const QString kUntitled = QStringLiteral("（無題）");
+// Ends a title that was cut.
+const QString kCutMark = QStringLiteral("…");
 // The server's own expiry time.
 constexpr int kServerDefaultTimeout = -1;
 // How long the wait trusts its timer before it looks at the clock again.
 constexpr qint64 kClockLookMs = 60 * 1000;
+// The most lines the body has, the one that counts the left-out memos included.
+constexpr int kMaxBodyLines = 10;
+// The longest a title is in the body, in UTF-16 units, kCutMark included.
+constexpr int kMaxTitleLength = 60;
 
 QDBusMessage NotificationCall(const QString& method)
 {
     return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+}
+
+// The characters that end a line, those outside ASCII too.
+bool IsLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Each run of line breaks becomes one space, or nothing at the start or end of the title. Other
+// spaces stay as they are, the ideographic one too, which QString::simplified would replace.
+QString OnOneLine(const QString& title)
+{
+    QString line;
+    line.reserve(title.size());
+    bool afterBreak = false;
+    for (const QChar c : title) {
+        if (IsLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty())
+            line.append(QLatin1Char(' '));
+        afterBreak = false;
+        line.append(c);
+    }
+    return line;
+}
+
+// Cuts a title longer than kMaxTitleLength and ends it with kCutMark. The cut never falls inside a
+// surrogate pair or between a character and its combining marks.
+QString Shortened(const QString& title)
+{
+    if (title.size() <= kMaxTitleLength)
+        return title;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+    finder.setPosition(kMaxTitleLength - kCutMark.size());
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    auto cut = finder.position();
+    // No space between the last word and the mark.
+    while (cut > 0 && title.at(cut - 1).isSpace())
+        --cut;
+    return title.left(cut) + kCutMark;
+}
+
+// One memo's line in the body, not yet escaped.
+QString TitleLine(const QString& title)
+{
+    const QString line = OnOneLine(title);
+    if (line.trimmed().isEmpty())
+        return kUntitled;
+    return Shortened(line);
 }
 
 // Sorts a failed call into three messages: the service name has no owner, the server gave no reply
@@ -54,6 +128,25 @@
     if (error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout)
         return QStringLiteral("通知サーバーが応答しません。通知を送れませんでした");
     return QStringLiteral("通知を送れませんでした (%1)").arg(error.name());
+}
+
+// The titles, one a line. When there are more than kMaxBodyLines, the last line counts those left
+// out: 12 titles give the first nine and "ほか3件". That line takes the place of a title, so it
+// always stands for at least two.
+QString BodyText(const QStringList& titles, bool readsMarkup)
+{
+    const auto listed = titles.size() <= kMaxBodyLines ? titles.size() : kMaxBodyLines - 1;
+    const QStringList listedTitles = titles.mid(0, listed);
+    QStringList lines;
+    for (const QString& title : listedTitles) {
+        const QString line = TitleLine(title);
+        // A server that reads markup would take "<" or "&" in a title for it. Escaped only after
+        // the cut, which could otherwise split an "&amp;".
+        lines << (readsMarkup ? line.toHtmlEscaped() : line);
+    }
+    if (listed < titles.size())
+        lines << QStringLiteral("ほか%1件").arg(titles.size() - listed);
+    return lines.join(u'\n');
 }
 
 }  // namespace
@@ -87,11 +180,7 @@
     // returns without waiting.
     const QStringList offered = capabilities.arguments().value(0).toStringList();
     const bool withActions = offered.contains(QStringLiteral("actions"));
-    // A server that reads markup would take "<" or "&" in a title for it.
-    QStringList bodyLines = notice.titles;
-    if (offered.contains(QStringLiteral("body-markup")))
-        for (QString& line : bodyLines)
-            line = line.toHtmlEscaped();
+    const QString body = BodyText(notice.titles, offered.contains(QStringLiteral("body-markup")));
 
     // Listening before the call, so no answer of the server can be missed.
     QDBusServiceWatcher watcher(kService, bus, QDBusServiceWatcher::WatchForUnregistration);
@@ -113,10 +202,11 @@
     const QVariantMap hints{{QStringLiteral("desktop-entry"), kDesktopEntry}};
     // The arguments follow Notify's order: app name, replaced id 0 (a new notification), icon,
     // summary, body, actions, hints, timeout. For example, dayName "今日" with two titles gives the
-    // summary "今日のボイスメモ（2件）".
+    // summary "今日のボイスメモ（2件）". The count is that of the whole day, also when the body
+    // leaves titles out.
     notify << QStringLiteral("ボイスメモ") << uint(0) << notice.icon
            << QStringLiteral("%1のボイスメモ（%2件）").arg(notice.dayName).arg(notice.titles.size())
-           << bodyLines.join(u'\n') << actions << hints << kServerDefaultTimeout;
+           << body << actions << hints << kServerDefaultTimeout;
     const QDBusMessage reply = bus.call(notify, QDBus::Block, callTimeoutMs_);
     if (reply.type() == QDBusMessage::ErrorMessage)
         return {false, ServerError(QDBusError(reply)), ChosenAction::None};
